The corpus generator repeats itself where it makes its seeds. The compact seeds, the write seeds and the container disc each spell out the same build of an image into the scratch file and the same read back. The join of the header bytes with the rest of the image is also written twice, once with separate branches for short images and once without. Someone who changes how seeds are built or cut has to find every copy. Each of these steps should be stated once, and the generated seed files must stay byte for byte what they are now.

Three places here do the same two things in a row: they call `builder::BuildImage` with a spec and the scratch path, then `builder::ReadWholeFile` on that same path. `Compact` does it before it moves the DOL down, `Full` does it after setting `desc.dolOffset`, and `main` does it for the container disc. The pair only makes sense together, because the offsets in the built image describe exactly the bytes read back. I want that pairing in one function that returns both.

The second repetition is the cut. `Compact` joins the first `kCompactDolOffset` bytes with everything from the DOL on, and `CutSystemArea` joins the same first bytes with everything from `kSystemEnd` on. Only the offset where the copy resumes differs. `CutSystemArea` also has two early returns, because the damaged write seeds can be shorter than the system area and `substr` throws `std::out_of_range` when its start lies past the end of the string.

Those early returns are not really separate cases. If the resume offset is limited to the size of the string, the second `substr` starts at the end at the latest and gives an empty string, while `substr(0, kCompactDolOffset)` already stops at the end of a short string. So one expression with `std::min` covers a string shorter than the header bytes, one that ends inside the system area, and a full one. That is why I replace `CutSystemArea` with `CutBehindHeader`, which takes the resume offset, and do not keep it as a wrapper with its branches.

Two inputs show that the results agree. A damaged image of 10 bytes takes the first early return today and comes back whole; with the limit, the first `substr` gives the same 10 bytes and the second starts at 10 and gives nothing. An image of 5000 bytes takes the second early return today and is reduced to its first 0x440 bytes, which is 1088. With the limit, the result is those 1088 bytes plus an empty tail. At exactly `kSystemEnd` bytes, both forms also give the header bytes alone, and above that both append the bytes from `kSystemEnd` on.

For `Compact` there is one theoretical difference. Today a DOL offset past the end of the image would make `substr` throw, whereas the limited version would return only the header bytes. `Compact` cuts before any damage is applied, and the offset comes from the builder that has just written the DOL at that position, so I do not expect this to arise. An extra check there would guard against nothing real.

`BuildWhole` returns a `Seed`, since that type already holds the bytes and the built offsets side by side. `Full` then only sets the DOL offset and returns the result. `Compact` starts from the whole image and overwrites `seed.bytes` with the cut version; the cut is a complete new string before the assignment happens, so reading from and assigning to the same member is safe. The container disc needs just the bytes and takes that member from the returned value.

I considered going further and making `Compact` call `Full`, but `Full` moves the DOL to `kSystemEnd`, while `Compact` works with the spec's own DOL offset. The alignment of the files behind the DOL could then come out differently, and the read seeds with it. A shared step below both functions avoids that risk. The order in the loop also has to stay: the write seed is damaged while its offsets still describe the whole image, and only then cut.

The only other thing needed is `<algorithm>` for `std::min`. The check that matters is a comparison of the three output directories before and after, file by file. The seeds that deserve a close look are the ones cut shorter than the system area by their damage, because they are the ones that used to go through the early returns, along with an undamaged image that is longer than the system area. The container files should match as well, since they are made from the same disc bytes.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,12 +52,25 @@
   }
 };
 
-Seed Compact(const builder::ImageSpec& desc, const std::filesystem::path& scratch) {
+// The image as the builder lays it out: written to the scratch file and read back whole.
+Seed BuildWhole(const builder::ImageSpec& desc, const std::filesystem::path& scratch) {
   Seed seed;
   seed.built = builder::BuildImage(desc, scratch);
-  const std::string whole = builder::ReadWholeFile(scratch);
+  seed.bytes = builder::ReadWholeFile(scratch);
+  return seed;
+}
+
+// The header's first 0x440 bytes, then everything from the offset next on moved down behind
+// them. An image that ends before next (damage may cut it short) has nothing to move down.
+std::string CutBehindHeader(const std::string& whole, std::uint64_t next) {
+  const std::uint64_t rest = std::min<std::uint64_t>(next, whole.size());
+  return whole.substr(0, kCompactDolOffset) + whole.substr(rest);
+}
+
+Seed Compact(const builder::ImageSpec& desc, const std::filesystem::path& scratch) {
+  Seed seed = BuildWhole(desc, scratch);
   seed.delta = seed.built.dolOffset - kCompactDolOffset;
-  seed.bytes = whole.substr(0, kCompactDolOffset) + whole.substr(seed.built.dolOffset);
+  seed.bytes = CutBehindHeader(seed.bytes, seed.built.dolOffset);
   seed.built.dolOffset -= seed.delta;
   seed.built.tocOffset -= seed.delta;
   seed.built.imageSize = seed.bytes.size();
@@ -74,16 +88,7 @@
 // The write seeds' layout: the DOL right after the apploader area.
 Seed Full(builder::ImageSpec desc, const std::filesystem::path& scratch) {
   desc.dolOffset = static_cast<std::uint32_t>(kSystemEnd);
-  Seed seed;
-  seed.built = builder::BuildImage(desc, scratch);
-  seed.bytes = builder::ReadWholeFile(scratch);
-  return seed;
-}
-
-std::string CutSystemArea(const std::string& whole) {
-  if (whole.size() <= kCompactDolOffset) return whole;
-  if (whole.size() <= kSystemEnd) return whole.substr(0, kCompactDolOffset);
-  return whole.substr(0, kCompactDolOffset) + whole.substr(kSystemEnd);
+  return BuildWhole(desc, scratch);
 }
 
 builder::ImageSpec Base() {
@@ -207,7 +212,7 @@
     Write(readDir, e.name, seed.bytes);
     Seed full = Full(e.desc(), scratch);
     e.damage(full);
-    Write(writeDir, e.name, CutSystemArea(full.bytes));
+    Write(writeDir, e.name, CutBehindHeader(full.bytes, kSystemEnd));
   }
   Write(readDir, "empty", "");
   Write(writeDir, "empty", "");
@@ -219,8 +224,7 @@
   small.gapBetweenFiles = 3000;
   small.junkGaps = true;
   small.imageSize = 0x28000;
-  builder::BuildImage(small, scratch);
-  const std::string disc = builder::ReadWholeFile(scratch);
+  const std::string disc = BuildWhole(small, scratch).bytes;
   Write(containerDir, "ciso", testing::MakeCiso(disc, 512));
   Write(containerDir, "gcz", testing::MakeGcz(disc, 0x4000));
   Write(containerDir, "rvz-packed", testing::MakeSignedWia(disc, {true, false, 0x8000, true}).bytes);
